The preview benchmarks time the rebuild of the 257 x 257 mesh only as a whole, so a slowdown in the vertex normals cannot be told from one in the rest of the rebuild. We want the normals timed separately at the same view levels, with the mesh size reported alongside.

BM_BuildPreviewMesh257 runs at arguments 1, 2 and 4 and reports one time per level, together with a "triangles" counter. The normals have their own public function, ComputeVertexNormals, which works from mesh.positions and mesh.indices and which BuildPreviewMesh probably calls as its last step. When the one figure moves, nothing tells me whether the normals or the vertex and index work is responsible.

I add a separate benchmark that builds the mesh once before the timed loop and then calls only ComputeVertexNormals inside it. The alternative is to pause and resume the timer around the build in each iteration, but that adds timer overhead to every pass and runs the costly build for no benefit. The positions and indices are the input of the normals, so one mesh can serve all iterations. This relies on ComputeVertexNormals starting afresh on each call instead of accumulating into the old normals. Its declared contract says so, but the implementation is still worth a check.

The setup uses the same marked 257 x 257 grid and the same three levels, so each result pairs with the full rebuild at that level. For example, a filter on "Normals" selects no benchmark today, and afterwards it selects three, with arguments 1, 2 and 4. With argument 2, the full rebuild still reports its time and triangles as before, while the new entry reports the normals' time for a mesh of that level. I report vertices as well as triangles, because the work consists of a pass over the triangles and a normalisation per vertex.

The opening comment needs to mention the new measurement. It also says the mesh is built "at full detail", although the registration runs three levels, so I state the levels there. No unit test is needed for a benchmark. The useful check is that the triangle counts of the two benchmarks agree at each level.

@@ -1,6 +1,7 @@
-// The 3-D preview's rebuilds: the mesh of a 257 x 257 grid at full detail,
-// and the marking refresh (the overlay redrawn over the texture and the
-// texture converted for upload) of 257 x 257 and 33 x 33 grids.
+// The 3-D preview's rebuilds: the mesh of a 257 x 257 grid and its vertex
+// normals alone, both at View Level 1, 2 and 4, and the marking refresh (the
+// overlay redrawn over the texture and the texture converted for upload) of
+// 257 x 257 and 33 x 33 grids.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,6 +55,22 @@
 }
 BENCHMARK(BM_BuildPreviewMesh257)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The vertex normals alone, recomputed on a mesh built once before the timed
+// loop; compare with BM_BuildPreviewMesh257 at the same level.
+void BM_ComputeVertexNormals257(benchmark::State& state) {
+  auto doc = MarkedGrid(257, 257);
+  doc->settings.ViewLevel = static_cast<int>(state.range(0));
+  PreviewMesh mesh;
+  BuildPreviewMesh(*doc, doc->grid, mesh);
+  for (auto _ : state) {
+    ComputeVertexNormals(mesh);
+    benchmark::DoNotOptimize(mesh.normals.data());
+  }
+  state.counters["triangles"] = mesh.TriangleCount();
+  state.counters["vertices"] = mesh.VertexCount();
+}
+BENCHMARK(BM_ComputeVertexNormals257)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 // The texture conversion alone (64 MiB of RGBA at 257 x 257).
 void BM_SendPreviewTexture(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
